The console tests mostly judge the screen by single cells. The text scrolling test reads only the first letter of "last", and the line input test skips several cells of its ten-character field, so stray, missing or leftover characters beside a checked cell go unnoticed. The control code test also runs in text mode only. Make the tests of wrapping, scrolling, control codes, code 29 and Backspace editing check complete rows, including the blanks around the text. Run the control code test in both video modes. A failed row check should say which cell is wrong.

The weakness is in what these tests look at, not in the console itself. After an output step, a test usually reads one or two cells with `text_char` or `cell_shows` and takes the rest of the row on trust. Teletype faults often show up in the neighbouring cells: a character drawn twice, a scroll that copies too little of a row, or a cursor code that paints something. A check of one cell cannot see any of those.

The text scrolling test is a clear example. It writes "last" at row 24, sends a bare line feed, and then expects `text_char(23, 0)` to be 'l'. If the scroll moved only the first cell and lost "ast", that line would still pass. With a check of the complete row, column 1 has to hold 'a', which is code 97, so the same fault fails and the message points at row 23, column 1.

The line input test has the same gap. The field is ten dashes from column 20, and the typed script is "Bpx", two Backspaces, "obby", two Backspaces and Enter. The row must end as "Bob", two blanks and five dashes. The present checks look at columns 20, 22, 24 and 25, so nothing watches columns 21, 23 and 26 to 29. If the second of the last two Backspaces failed to erase its cell, the field would read "Bobb -----" and still pass. Comparing the row with "Bob  -----" fails at column 23, where code 32 is expected.

One test already does the right thing. The code 29 test walks over all the columns of row 3 and expects the Q alone, with one branch for mode 3 and another for mode 4. That loop is exactly the check the others need, but it is written inline and tied to its own case table. I want to move the idea into the fixture as `row_shows(row, column, text)`, so that each test states in one line what its row holds.

The helper takes the mode from `pc::video_mode()` and not from a parameter. The caller has already set the mode, and a second copy of that fact could disagree with the first. Mode 4 has `pc::kGraphicsColumns` cells, compared through `cell_shows`, and text mode has `pc::kTextColumns` cells, compared through `text_char`. Both constants are declared in the platform header, so the literal 40 and 80 in the old loop are no longer needed.

I return a `::testing::AssertionResult` and not a plain bool. A bool would only report that a row check is false, which is a poor message for a row of 80 cells. The result names the mode, the row, the first column that differs and the code expected there. The expected character is printed as a number because codes such as 0xC8 do not print usefully as a char.

An alternative is to return the row as a string and compare it with `EXPECT_EQ`. That reads well in text mode, but mode 4 holds only pixels, so I would have to search the 256 glyphs for a match. The platform header says that the codes from 128 to 255 are all drawn as a hollow box, which means such a search could not tell 0xC8 from its neighbours. Asking whether a known character is shown avoids that problem.

Signedness needs some care. `cell_shows` takes a `uint8_t`, while the text arrives as char, so the helper converts explicitly before the call and before printing the code. In text mode both sides of the comparison are char, because `text_char` already returns one. The helper also refuses a text that would run past the last column. Otherwise the surplus characters would never be compared, and a mistake in a test would pass quietly.

The helper deliberately says nothing about attributes. The text tests keep their own comparisons with full cell values, such as 0x0720 for the blank line after a scroll, so the attribute is still pinned where it was. Putting it into the helper would give the two modes different meanings, since a mode 4 cell has no attribute byte.

In the scrolling test, complete rows let me follow the text through all three scrolls. "last" starts at row 24 and is at row 23 after the bare line feed, at row 22 after the text line end, and at row 21 after the W in the last cell wraps. Row 22 must then be blank, row 23 must hold only the W at column 79, and row 24 must be blank. At present nothing checks where "last" goes after the first scroll.

`ControlCodesMoveTheCursor` has a name that covers both modes, but it never sets one, and its checks use `text_char`, which is meant for text mode. I run its body for modes 3 and 4, setting the mode at the start of each pass so that the screen is clear and the cursor is home. The header describes codes 8, 10 and 13 for the current mode without distinction, so the same expectations hold. The row reads "abd" after the backspace step, where only column 2 is checked now, and "Zbd" after the return. At the end it must still read "Zbd" with a blank row 1, because moving the cursor draws nothing. A `SCOPED_TRACE` with the mode is needed, since the cursor checks do not name it.

The graphics scrolling test gets the case of the last cell, which only the text test has. I write "WV" at row 24, column 39. The W must end at row 23, column 39, and the V must start the new bottom row, leaving the cursor at row 24, column 1. Writing two characters shows the wrap by its effect on the next character, not by the cursor position alone. This step goes before the existing "M\n", so the pixel check of rows 192 to 199 still follows that line end as it does now. The M then shares its row with the V, which makes row 23 read "V  M".

The transcript test for code 29 also gains something it does not state today. After "\x1Dx\x1D\x1D\n" the transcript has taken the x back, but code 29 draws nothing, so the x must still stand on row 1 of the screen. Pinning this keeps the difference between the transcript and the picture explicit.

No present check becomes weaker. Wherever a single-cell check goes away, the row that replaces it contains that cell with the same expected character, and the cursor, transcript and attribute checks remain. The new expectations follow from the header's description of the teletype codes and from what the tests already establish. The extra cost is a few dozen cell comparisons for each row, which does not matter here.

@@ -32,6 +32,27 @@
     }
     return true;
   }
+  // Whether the whole row shows text from column on and blanks in all its other
+  // cells, in the mode now set; a failure names the first cell that differs.
+  static ::testing::AssertionResult row_shows(int row, int column, const std::string& text) {
+    const bool graphics = pc::video_mode() == 4;
+    const int columns = graphics ? pc::kGraphicsColumns : pc::kTextColumns;
+    const int end = column + static_cast<int>(text.size());
+    if (end > columns) {
+      return ::testing::AssertionFailure() << "the text runs past column " << columns - 1;
+    }
+    for (int at = 0; at < columns; ++at) {
+      const char expected = at >= column && at < end ? text[at - column] : ' ';
+      const uint8_t code = static_cast<uint8_t>(expected);
+      const bool shown = graphics ? cell_shows(row, at, code) : text_char(row, at) == expected;
+      if (!shown) {
+        return ::testing::AssertionFailure()
+               << "mode " << pc::video_mode() << ", row " << row << ", column " << at
+               << " does not show code " << static_cast<int>(code);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConsoleTest, TextModeWritesWithAttribute7AndWrapsAtColumn80) {
@@ -42,8 +63,9 @@
 
   pc::set_cursor(3, 79);
   pc::console_write("XY");
-  EXPECT_EQ(text_char(3, 79), 'X');
-  EXPECT_EQ(text_char(4, 0), 'Y');
+  EXPECT_TRUE(row_shows(0, 0, "Hi"));
+  EXPECT_TRUE(row_shows(3, 79, "X"));
+  EXPECT_TRUE(row_shows(4, 0, "Y"));
   EXPECT_EQ(pc::cursor_row(), 4);
   EXPECT_EQ(pc::cursor_column(), 1);
 }
@@ -53,32 +75,43 @@
   pc::set_cursor(24, 0);
   pc::console_write("last");
   pc::console_put_char('\n');
-  EXPECT_EQ(text_char(23, 0), 'l');
-  EXPECT_EQ(pc::text_cell(24, 0), 0x0720);  // the new line is blank
-  EXPECT_EQ(text_char(0, 0), ' ');          // "top" went off the screen
+  EXPECT_TRUE(row_shows(23, 0, "last"));
+  EXPECT_TRUE(row_shows(24, 0, ""));        // the new line is blank
+  EXPECT_EQ(pc::text_cell(24, 0), 0x0720);  // and has attribute 7
+  EXPECT_TRUE(row_shows(0, 0, ""));         // "top" went off the screen
   EXPECT_EQ(pc::cursor_row(), 24);
   EXPECT_EQ(pc::cursor_column(), 4);  // a bare line feed keeps the column
   pc::console_write("\n");            // a text line end also returns
   EXPECT_EQ(pc::cursor_column(), 0);
+  EXPECT_TRUE(row_shows(22, 0, "last"));
 
   pc::set_cursor(24, 79);
   pc::console_write("W");  // writing the last cell wraps and scrolls
-  EXPECT_EQ(text_char(23, 79), 'W');
+  EXPECT_TRUE(row_shows(21, 0, "last"));
+  EXPECT_TRUE(row_shows(22, 0, ""));
+  EXPECT_TRUE(row_shows(23, 79, "W"));
+  EXPECT_TRUE(row_shows(24, 0, ""));
   EXPECT_EQ(pc::cursor_row(), 24);
   EXPECT_EQ(pc::cursor_column(), 0);
 }
 
 TEST_F(ConsoleTest, ControlCodesMoveTheCursor) {
-  pc::console_write("abc\bd");  // back one cell, then overwrite
-  EXPECT_EQ(text_char(0, 2), 'd');
-  pc::console_write("\rZ");
-  EXPECT_EQ(text_char(0, 0), 'Z');
-  pc::console_put_char('\n');
-  EXPECT_EQ(pc::cursor_row(), 1);
-  EXPECT_EQ(pc::cursor_column(), 1);
-  pc::console_write("\r\b\b");  // never back past column 0
-  EXPECT_EQ(pc::cursor_column(), 0);
-  EXPECT_EQ(pc::cursor_row(), 1);
+  for (const int mode : {3, 4}) {
+    SCOPED_TRACE(mode);
+    pc::set_video_mode(mode);
+    pc::console_write("abc\bd");  // back one cell, then overwrite
+    EXPECT_TRUE(row_shows(0, 0, "abd"));
+    pc::console_write("\rZ");
+    EXPECT_TRUE(row_shows(0, 0, "Zbd"));
+    pc::console_put_char('\n');
+    EXPECT_EQ(pc::cursor_row(), 1);
+    EXPECT_EQ(pc::cursor_column(), 1);
+    pc::console_write("\r\b\b");  // never back past column 0
+    EXPECT_EQ(pc::cursor_column(), 0);
+    EXPECT_EQ(pc::cursor_row(), 1);
+    EXPECT_TRUE(row_shows(0, 0, "Zbd"));  // moving draws nothing
+    EXPECT_TRUE(row_shows(1, 0, ""));
+  }
 }
 
 TEST_F(ConsoleTest, Code29MovesOneCellLeftAndDrawsNothing) {
@@ -96,15 +129,7 @@
     EXPECT_EQ(pc::cursor_row(), 3) << c.mode << "," << c.column;  // never to the line above
     EXPECT_EQ(pc::cursor_column(), c.after) << c.mode << "," << c.column;
     // Nothing drawn: the row holds the Q alone.
-    const int columns = c.mode == 4 ? 40 : 80;
-    for (int column = 0; column < columns; ++column) {
-      const char expected = column == c.column ? 'Q' : ' ';
-      if (c.mode == 3) {
-        ASSERT_EQ(text_char(3, column), expected) << c.column << ": " << column;
-      } else {
-        ASSERT_TRUE(cell_shows(3, column, expected)) << c.column << ": " << column;
-      }
-    }
+    EXPECT_TRUE(row_shows(3, c.column, "Q")) << c.mode << "," << c.column;
   }
 }
 
@@ -113,10 +138,12 @@
   // Left, blank, left: how a program erases the last letter typed.
   pc::console_write("ab\x1D \x1D");
   EXPECT_EQ(pc::cursor_column(), 1);
-  EXPECT_TRUE(cell_shows(0, 1, ' '));
+  EXPECT_TRUE(row_shows(0, 0, "a"));
   pc::console_write("c\n");
-  EXPECT_TRUE(cell_shows(0, 1, 'c'));
+  EXPECT_TRUE(row_shows(0, 0, "ac"));
   pc::console_write("\x1Dx\x1D\x1D\n");  // nothing to take back at a line's start
+  // The screen keeps the x that the transcript takes back: no blank went over it.
+  EXPECT_TRUE(row_shows(1, 0, "x"));
   EXPECT_EQ(pc::testing::transcript(), "ac\n\n");
 }
 
@@ -137,21 +164,28 @@
   EXPECT_TRUE(cell_shows(0, 0, 'A'));
   pc::set_cursor(5, 39);
   pc::console_write("\xC8Q");  // codes from 128 up have glyphs too
-  EXPECT_TRUE(cell_shows(5, 39, 0xC8));
-  EXPECT_TRUE(cell_shows(6, 0, 'Q'));
+  EXPECT_TRUE(row_shows(5, 39, "\xC8"));
+  EXPECT_TRUE(row_shows(6, 0, "Q"));
   EXPECT_EQ(pc::cursor_row(), 6);
   EXPECT_EQ(pc::cursor_column(), 1);
   // A space clears its cell to colour 0.
   pc::set_cursor(0, 0);
   pc::console_write(" ");
-  EXPECT_TRUE(cell_shows(0, 0, ' '));
+  EXPECT_TRUE(row_shows(0, 0, ""));
 }
 
 TEST_F(ConsoleTest, GraphicsModeScrollsPixelRowsAndClearsTheBottom) {
   pc::set_video_mode(4);
+  pc::set_cursor(24, 39);
+  pc::console_write("WV");  // past the last cell the text wraps and scrolls
+  EXPECT_TRUE(row_shows(23, 39, "W"));
+  EXPECT_TRUE(row_shows(24, 0, "V"));
+  EXPECT_EQ(pc::cursor_row(), 24);
+  EXPECT_EQ(pc::cursor_column(), 1);
   pc::set_cursor(24, 3);
   pc::console_write("M\n");
-  EXPECT_TRUE(cell_shows(23, 3, 'M'));
+  EXPECT_TRUE(row_shows(22, 39, "W"));
+  EXPECT_TRUE(row_shows(23, 0, "V  M"));
   for (int y = 192; y < 200; ++y) {
     const uint8_t* row = pc::screen_memory() + (y % 2) * 8192 + (y / 2) * 80;
     for (int x = 0; x < 80; ++x) ASSERT_EQ(row[x], 0) << y << "," << x;
@@ -240,10 +274,9 @@
   pc::set_cursor(12, 20);
   type("Bpx{bs}{bs}obby{bs}{bs}{enter}");
   EXPECT_EQ(pc::console_read_word(), "Bob");
-  EXPECT_TRUE(cell_shows(12, 20, 'B'));
-  EXPECT_TRUE(cell_shows(12, 22, 'b'));
-  EXPECT_TRUE(cell_shows(12, 24, ' '));  // erased by the Backspaces
-  EXPECT_TRUE(cell_shows(12, 25, '-'));  // never reached
+  // The Backspaces erased two cells; the typing never reached the last five.
+  EXPECT_TRUE(row_shows(12, 20, "Bob  -----"));
+  EXPECT_TRUE(row_shows(13, 0, ""));
   EXPECT_EQ(pc::cursor_column(), 0);     // Enter echoes a carriage return
   EXPECT_EQ(pc::cursor_row(), 12);
   EXPECT_EQ(pc::testing::transcript(), "----------\nBob\n");
